Line numbers from the string parser are wrong for text whose lines end in a carriage return alone. Only a line feed counts as a new line today, so GetLineNumber stays at 1 through a whole file of that kind, and any message built on it points to the wrong place. A carriage return with no line feed right after it should count as a line break too, including in files that mix line endings. A carriage return plus line feed pair must still count once, however the calls divide it. Line feed text keeps its numbers.

GetLineNumber reports what AdvanceTo has accumulated in fLineNumber. AdvanceTo walks from fStartGet to the new position and increments the counter when it meets a '\n', and it looks at no other character. That is correct for text whose lines end in "\n" or "\r\n", because both forms contain exactly one '\n'. It fails for text that ends its lines with '\r' alone, since the loop passes over those characters without counting anything.

A small example shows the gap. For the text "a\rb\rc", consumed to the end, the present loop finds no '\n', so the line number stays 1 although the cursor is on the third line. The parser already has an end-of-line class of its own in kEOL, separate from plain whitespace, so the notion of a line end is not foreign to it. The line counter simply has a narrower idea of one.

Counting every '\r' as well as every '\n' would be the shortest answer, but it would count "\r\n" twice and damage numbers that are right today. The rule I want is that a break is counted at the character that completes it. A '\n' always completes a break, and a '\r' completes one only when no '\n' follows. With this rule "a\rb\rc" ends on line 3, while "a\r\nb" still ends on line 2, counted once at the '\n'.

The delicate case is a pair divided between two calls. A caller can stop at '\r', take that one character, and take the '\n' in a later call. If the check for a following '\n' only looked as far as the new cursor position, the '\r' would seem to stand alone, and the pair would count twice. The lookahead therefore has to be bounded by the end of the whole text, fEndGet, and not by the position being moved to. With "a\r\nb", consuming two characters leaves the line number at 1, and consuming the '\n' makes it 2, which is exactly what happens now.

The alternative is to remember in the parser that the last consumed character was a '\r' and to settle the question on the next call. That needs a new member in the class, and it would make the line number depend on hidden state. Since the whole text is in memory, looking one character ahead gives the same total without either cost. The test p + 1 == end comes before p[1] is read, so the lookahead never goes past the text. A '\r' as the very last character has nothing after it and counts as a break, just as a final '\n' does.

Some mixed text will get different numbers, and that is intended. In "\r\r\n" the first '\r' stands alone, so the total becomes two breaks where it is one today. In "\n\r" the '\n' counts and the trailing '\r' counts too, again two in place of one. The cursor and the out spans do not depend on the counter, so consumed text is unaffected. The XML parser consumes its input through this class, so any line number it takes from here would probably improve as well.

ConsumeInteger moves fStartGet itself and skips AdvanceTo, on the grounds that digits contain no newline. That shortcut remains valid, because a digit is neither '\r' nor '\n', but the comment should speak of line breaks so that its argument matches the wider rule. The description at the top of the file also says that newlines are counted, and it should state what counts as a break and how a pair is treated.

A test should pin down the number after consuming "a\rb\rc" (3), "a\r\nb" (2) and "a\nb" (2). It should also take "a\r\nb" in steps, checking 1 after the '\r' and 2 after the '\n', because that is the case a careless lookahead would break. A text ending in '\r' and the mixed "\r\r\n" are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Scans a span forward by character class. The five 256-entry masks are built at compile time from
  * small predicates. Each Consume call finds its stop point, then TakeTo or AdvanceTo moves the
- * cursor there and counts the newlines passed, which keeps GetLineNumber right. Out spans point
- * into the parsed text and stay valid only while that text lives.
+ * cursor there and counts the line breaks passed, which keeps GetLineNumber right. A line break is
+ * "\n", "\r\n" or a '\r' on its own; the pair counts once, even when two calls split it. Out spans
+ * point into the parsed text and stay valid only while that text lives.
  */
 #include "StringParser.h"
 
@@ -31,6 +32,26 @@
 constexpr MaskTable kEOL = MakeMask(IsEOL);
 constexpr MaskTable kWhite = MakeMask(IsWhite);
 constexpr MaskTable kEOLWhite = MakeMask(IsEOLWhite);
+
+// True when the character at p completes a line break: a '\n', or a '\r' that no '\n' follows.
+// The '\r' of a "\r\n" pair is not counted itself; its '\n' is.
+inline bool EndsLine(const char* p, const char* end)
+{
+    if (*p == '\n')
+        return true;
+    return *p == '\r' && (p + 1 == end || p[1] != '\n');
+}
+
+// Counts the line breaks completed in [from, to). end is the end of the whole text, not of the
+// range, so that a '\r' just before `to` is still judged by the character after it.
+uint32_t CountLineBreaks(const char* from, const char* to, const char* end)
+{
+    uint32_t count = 0;
+    for (const char* p = from; p < to; p++)
+        if (EndsLine(p, end))
+            count++;
+    return count;
+}
 }  // namespace
 
 const uint8_t* const StringParser::sDigitMask = kDigit.v;
@@ -57,9 +78,7 @@
 
 void StringParser::AdvanceTo(char* to)
 {
-    for (const char* p = fStartGet; p < to; p++)
-        if (*p == '\n')
-            fLineNumber++;
+    fLineNumber += CountLineBreaks(fStartGet, to, fEndGet);
     fStartGet = to;
 }
 
@@ -111,8 +130,8 @@
 {
     char* start = fStartGet;
     uint32_t value = 0;
-    // Digits contain no newline, so the cursor moves without AdvanceTo; e.g. "42;" gives 4, then
-    // 42, and stops at ';'.
+    // Digits contain no line break, so the cursor moves without AdvanceTo; e.g. "42;" gives 4,
+    // then 42, and stops at ';'.
     while (fStartGet < fEndGet && sDigitMask[Byte(fStartGet)] != 0) {
         value = value * 10 + (uint32_t)(*fStartGet - '0');
         fStartGet++;
